The notice table is only checked for its number of rows. A Spanish text with an unclosed blank, a number outside {1} to {9}, a skipped number or a stray "%" still compiles, and the operator then sees braces or a value in the wrong place. Two notices sharing one language-file key also go unnoticed, and both get the same translation.

These slips in the table should stop the build, with a message saying whether the keys or the texts are at fault. The notices, their keys and the texts handed out must stay as they are.

The table Claves pairs each notice's language-file key with its Spanish text, and the only thing verified about it is the static_assert on std::size(Claves). That assertion compares the number of rows with TextoAviso::Cuantos and looks at nothing inside a row. The strings are therefore trusted as typed, although two later steps depend on their form: PlantillaAviso turns {n} into %n, and QString::arg then fills the %n markers.

PlantillaAviso cannot report a bad blank. It replaces the exact sequences {1} to {9} and leaves everything else alone. The row AvisoPuesto holds "Puesto {1}: {2}", which becomes "Puesto %1: %2", and with the values 3 and x it reads "Puesto 3: x". If the last brace were forgotten, "Puesto {1}: {2" would become "Puesto %1: {2". The operator would read "Puesto 3: {2", and the actual message would be lost. Nothing fails on the way except perhaps a Qt warning about a surplus argument.

A skipped number is harder to spot. QString::arg assigns its values to the markers in ascending order, whatever their numbers are. A text such as "Puesto {1} desde {3}" given three values would put the second value where the third belongs, so the sentence looks fine and is wrong. A "%" typed directly in the text is also a hazard, because followed by a digit it is a marker that the table never declared. The language files separate their languages with "%" as well, so such a text could not be carried over to them intact.

The keys have a similar weakness. The console asks the language file for a translation by key and falls back to the Spanish text when the answer is empty. If a copied row keeps the key of its neighbour, both notices get the same translation, while the Spanish fallback still looks correct for each. Somebody working in Spanish without a language file would not notice it.

All these facts are known when the file compiles, so I want the compiler to verify them. The table only needs to become constexpr, since ClaveAviso is a plain pair of const char pointers, and std::string_view can scan and compare the literals in a constant expression. The file already relies on std::size, so C++17 is available. The alternative would be to have PlantillaAviso detect bad blanks at run time, but it also receives translations, and it has no sensible answer to give in the middle of a notice. I leave its results exactly as they are.

The text check, TextoBienFormado, walks the string once. A "%" or a closing brace outside a blank is rejected at once. An opening brace must be followed by one digit from 1 to 9 and a closing brace, and the scan then jumps past that blank. The digits found are recorded in a small array, and afterwards any number in use whose predecessor is not in use makes the text invalid. For "Puesto {1}: {2}" the first two entries are set and the result is true. For "Puesto {1}: {2" the second opening brace is at index 12 of a text of 14 characters, so there is no room for a closing brace and the result is false.

Some forms have to stay legal. A text without blanks, such as "Atención", passes because no entry is set. Blanks may appear in any order or more than once, since a sentence can need either and QString::arg handles both. Accented letters are no obstacle, because no byte of a multibyte UTF-8 character equals a brace or a percent sign. The digits accepted by the check and those rewritten by PlantillaAviso have to agree, so both take their limits from PrimerHueco and UltimoHueco, which hold the '1' and '9' that the loop spells out today.

ClavesDistintas compares each key with the ones before it. It is quadratic, but the table is small and the work happens only while compiling. I keep two separate assertions so that the message tells whether the keys or the texts are wrong. The existing count assertion and its comment remain valid, as that comment speaks only of the row count and the row order.

No caller should see a difference: the rows keep their strings, and the replacement loop covers the same nine digits. A test should go on pinning that "Puesto {1}: {2}" filled with 3 and x gives "Puesto 3: x", and that the caption is still "Atención". The new rules need no runtime test, since every build evaluates them over the whole table. It is still worth breaking a row by hand once, with an unclosed blank and then with a repeated key, to confirm that the matching message appears.

@@ -2,17 +2,23 @@
  * Keeps the key and Spanish fallback of each operator notice in one table indexed by TextoAviso,
  * and turns a text's {n} blanks into Qt's %n markers. ClaveDeAviso looks a notice up by its
  * position in the table and PlantillaAviso rewrites the blanks. TextoAvisoPorDefecto chains the
- * two for the case where no language file supplies the text.
+ * two for the case where no language file supplies the text. The table's keys and blanks are
+ * checked while compiling, so a slip in a row stops the build.
  */
 #include "console/core/TextosAvisos.h"
 #include <iterator>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
+// The digits a blank may have: {1} to {9}.
+constexpr char PrimerHueco = '1';
+constexpr char UltimoHueco = '9';
+
 // In the order of TextoAviso.
-const ClaveAviso Claves[] = {
+constexpr ClaveAviso Claves[] = {
     {"Atencion", "Atención"},
     {"AvisoPuesto", "Puesto {1}: {2}"},
     {"AvisoInstantanea", "Los puestos guardados en este ordenador al cerrar la última vez no se pudieron escribir "
@@ -49,6 +55,50 @@
 // check catches only a count that differs, not rows in the wrong order.
 static_assert(std::size(Claves) == std::size_t(TextoAviso::Cuantos), "one key per notice text");
 
+// Two notices with the same key would get the same translation.
+constexpr bool ClavesDistintas()
+{
+    for (std::size_t i = 0; i < std::size(Claves); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Claves[i].clave) == std::string_view(Claves[j].clave))
+                return false;
+    return true;
+}
+static_assert(ClavesDistintas(), "two notice texts share a key");
+
+// Whether each brace belongs to a blank, the blanks' numbers start at 1 and skip none, and the
+// text has no '%' of its own. Blanks may come in any order and more than once.
+constexpr bool TextoBienFormado(std::string_view texto)
+{
+    bool usado[UltimoHueco - PrimerHueco + 1] = {};
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '}' || texto[i] == '%')
+            return false;
+        if (texto[i] != '{')
+            continue;
+        if (i + 2 >= texto.size() || texto[i + 2] != '}')
+            return false;
+        const char n = texto[i + 1];
+        if (n < PrimerHueco || n > UltimoHueco)
+            return false;
+        usado[n - PrimerHueco] = true;
+        i += 2;
+    }
+    for (std::size_t n = 1; n < std::size(usado); ++n)
+        if (usado[n] && !usado[n - 1])
+            return false;
+    return true;
+}
+
+constexpr bool TextosBienFormados()
+{
+    for (const ClaveAviso &c : Claves)
+        if (!TextoBienFormado(c.espanol))
+            return false;
+    return true;
+}
+static_assert(TextosBienFormados(), "a notice text has a wrong blank or a '%'");
+
 } // namespace
 
 ClaveAviso ClaveDeAviso(TextoAviso t)
@@ -63,7 +113,7 @@
 {
     // Only single-digit blanks are rewritten: "{10}" does not match "{1}" and stays as it is.
     // Example: "Puesto {1}: {2}" becomes "Puesto %1: %2", ready for QString::arg.
-    for (char16_t n = u'1'; n <= u'9'; ++n)
+    for (char16_t n = PrimerHueco; n <= UltimoHueco; ++n)
         texto.replace(QString(u'{') + QChar(n) + u'}', QString(u'%') + QChar(n));
     return texto;
 }
